The tests for message placeholders use low numbers and string literals. They do not show what happens with nine arguments, with %0, with a second digit as in %10, or with a % directly before a placeholder. Messages defined as marked constants and filled in when shown are not tested either. Please cover these cases, because translators rely on the placeholder rules when they reorder a message.

Format promises that %1 to %9 are replaced by the arguments and that a % not followed by a digit of an argument stays as it is. The checks next to the place I am extending cover the second half with "100% %3 %", where %3 names no argument, and they show that an argument equal to "%2" is not expanded again. Those calls pass two arguments at most, so they say nothing about the top of the range or about a digit that follows a placeholder.

That gap matters because a plausible rewrite could slip through it. Suppose someone makes the formatter read all the digits after a %. Format("%1 %2", "%2", "y") would still give "%2 y", but Format("%10", "x") would probably leave "%10" alone instead of giving "x0". The documented rule already implies "x0", since placeholders end at %9, but no neighbouring check would fail. With the new case, that change is caught at once. In the same way, Format("%12", "x", "y") has to give "x2", not a lookup of a twelfth argument.

I put these cases into a separate FormatArgs test, because they concern how the number is read, while the neighbouring checks concern which argument goes where. The test uses all nine arguments in reverse order, so an off-by-one at either end shows up in the result. It expects %0 to stay, since numbering starts at 1. It also fixes that "%%1" with "50" gives "%50": the first % is not followed by a digit, so it is plain text, and doubling is not an escape as it is in printf. An empty argument must leave nothing behind. Finally, a std::string and a shortened std::string_view check that the length of a view is respected, which a literal cannot show, because its end and its terminator coincide.

The second need is the path from TrMark through Tr to Format. The existing Tr test checks a plain message and the empty string, but neither has a placeholder. I define a constant with TrMark, declared constexpr so that a TrMark which no longer works at compile time breaks the build. Without a catalog, Tr must return the id with %1 intact, and Format then turns it into "关键词第7项获取失败。" for "7". A number converted with std::to_string(12) gives the same sentence with 12, which covers a value built at run time.

I do not load a real catalog here. That would mean calling SetUpLanguage, which chooses the language for the whole process, so the outcome would depend on the environment and could disturb the checks that expect the id back. The new expectations follow from the documented behaviour of these functions, so the program itself needs no change. <string> and <string_view> are probably already included, as Format and its results depend on both types, but I still have to check that.

@@ -18,6 +18,21 @@
     EXPECT_EQ(Format("100% %3 %", "%2", "y"), "100% %3 %");
     EXPECT_EQ(Format("%1 %2", "%2", "y"), "%2 y");
     EXPECT_EQ(Format("no placeholders"), "no placeholders");
+}
+
+TEST(FormatArgs, ReadsOneDigitFromOneToNine) {
+    EXPECT_EQ(Format("%9%8%7%6%5%4%3%2%1", "a", "b", "c", "d", "e", "f", "g", "h", "i"),
+              "ihgfedcba");
+    // A second digit is text after the placeholder, not a part of its number.
+    EXPECT_EQ(Format("%10", "x"), "x0");
+    EXPECT_EQ(Format("%12", "x", "y"), "x2");
+    // The arguments count from 1, so %0 names none.
+    EXPECT_EQ(Format("%0 %1", "x"), "%0 x");
+    // A % before a placeholder is text as well, not an escape.
+    EXPECT_EQ(Format("%%1", "50"), "%50");
+    // An empty argument leaves nothing behind; a view is taken by its length.
+    EXPECT_EQ(Format("[%1]", ""), "[]");
+    EXPECT_EQ(Format("%1/%2", std::string("a"), std::string_view("bcd").substr(0, 2)), "a/bc");
 }
 
 TEST(ChooseLanguage, FollowsTheEnvironmentAsGettextDoes) {
@@ -68,5 +83,14 @@
     EXPECT_STREQ(Tr(""), "");
 }
 
+TEST(TrMark, KeepsThePlaceholdersUntilTheTextIsShown) {
+    // Marked where the constant is defined, translated and filled where it is shown.
+    static constexpr const char* kFailed = TrMark("关键词第%1项获取失败。");
+    EXPECT_STREQ(kFailed, "关键词第%1项获取失败。");
+    EXPECT_STREQ(Tr(kFailed), "关键词第%1项获取失败。");
+    EXPECT_EQ(Format(Tr(kFailed), "7"), "关键词第7项获取失败。");
+    EXPECT_EQ(Format(Tr(kFailed), std::to_string(12)), "关键词第12项获取失败。");
+}
+
 }  // namespace
 }  // namespace lexivert
